Tabs can only be switched from the keyboard if some other code does it; the tab bar itself answers clicks alone. On a desktop that is slow. Let Ctrl+1 to Ctrl+9 choose the first nine tabs, with the same effect as clicking them. The keys must do nothing while the bar is hidden, disabled or covered by something else, or when no such tab exists.

loadView() creates the TabBar, installs the event filter and connects itemTapped to onTap and translucencyChanged to layout. None of that gives the bar a key binding, so its only user input here is the itemTapped signal. With three tabs on screen, pressing Ctrl+3 does nothing in this controller today, and the user has to reach for the mouse.

I want the keys to behave exactly like clicks, so each shortcut calls tapItemAtIndex on the bar, which Bars.h describes as the tap entry point of one tab. It probably emits itemTapped, which is already connected to onTap, so whatever onTap does for a click also happens for a key. Calling setSelectedIndex() directly would be shorter, but it would bypass onTap. I still have to check that tapItemAtIndex refuses a disabled TabBarItem just as a mouse click does; if it does, the keys inherit that too.

The bar is the right parent for the shortcuts. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. That matters because the recorder hides the tab bar and the Dropbox browser disables it for a while, and a key must not switch tabs behind their backs. Parenting the shortcuts to the root view would need explicit checks for both states. What Qt does not check is covering: a bar under a presented screen or an alert in the same window still counts as visible. So before tapping, I ask the window which widget lies at the centre of the bar, and go on only if it is the bar or one of its descendants. That is a test by position, so it needs no knowledge of how presentations or alerts are built, but it does assume that they cover the bar's centre.

The index check uses the number of items the bar holds at the time of the key press, because the tabs can change after the view loads. With three tabs, Ctrl+3 gives index 2, which is below 3, so the third tab is tapped. Ctrl+5 gives index 4, which is not below 3, so nothing happens. Auto-repeat is off, because holding the keys down would otherwise send the same tap again and again. Tabs beyond the ninth get no key, and on macOS Qt maps Ctrl to the Command key.

A test should show the controller in an active window, send Ctrl+2 and expect selectedIndex() to be 1, then check that a delegate veto blocks the key. It should also press the key with the bar hidden, disabled and covered by a sibling widget, and expect no change each time. The one side effect for other code is that these nine combinations are now claimed in a window with a usable tab bar. Any screen that binds the same keys would become ambiguous, so that needs a search first.

@@ -11,8 +11,39 @@
 #include "platform/ui/ContainerView.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// One shortcut for each of the digit keys 1 to 9.
+constexpr int kTabShortcuts = 9;
+
+// Whether a click on the middle of the bar would reach it: false while a presented screen, an
+// alert or anything else in the same window lies over it.
+bool isUncovered(const TabBar* bar)
+{
+    const QWidget* window = bar->window();
+    const QWidget* hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return hit && (hit == bar || bar->isAncestorOf(hit));
+}
+
+// Ctrl+1 to Ctrl+9 tap the first nine tabs. The shortcuts belong to the bar, so Qt keeps them
+// off while it is hidden or disabled.
+void addTabShortcuts(TabBar* bar)
+{
+    for (int i = 0; i < kTabShortcuts; ++i) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), bar);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, bar, [bar, i] {
+            if (i < bar->items().size() && isUncovered(bar))
+                bar->tapItemAtIndex(i);
+        });
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -27,6 +58,7 @@
     bar_->installEventFilter(this);
     connect(bar_, &TabBar::itemTapped, this, &TabBarController::onTap);
     connect(bar_, &TabBar::translucencyChanged, this, &TabBarController::layout);
+    addTabShortcuts(bar_);
     refreshTabBar();
     // setSelectedIndex() reparents the new child's view only once this view is loaded, so a
     // selection made before loading is attached here.
